The race tests misreport runs that leave evidence out. In the per-scene test, a run that exits cleanly but prints no game keys ends in a JSON exception, without the run's output. A key missing from the dump is read as zero, so it looks like a race that paid or counted nothing. The pursuer test stops at the first control it cannot find, and accepts a rectangle without any area as clear of the pedals. Missing keys, missing elements and empty rectangles should each fail as what they are, with the run's output, and the remaining controls should still be checked.

These tests judge a race by what the headless run leaves behind: the dumped game keys in `run.prefs` and the dumped UI rectangles that `e2e::rectOf` looks up. Both can be absent. `GameRun` documents the keys as present only if the run printed them, and `rectOf` returns nothing when the run did not show the element. The tests handle that absence unevenly, and in a few places they turn it into a misleading failure or even a pass.

The clearest fault is in `LoadsAndRaces`. It asserts that `run.status` is 0 and then calls `run.prefs.value("TotalDistance", 0.0f)` straight away. If the run exits with 0 but prints no keys, `prefs` is still a null JSON value, and `value()` throws a type error on anything that is not an object. GoogleTest then reports an exception from the test body, and the `<< run.output` on that line never takes effect. The time attack test already asserts `run.prefs.is_object()` before it reads, so the per-scene test needs the same assertion.

The second fault is the default passed to `value()`. If the dump is an object but lacks `TotalPlayedCount`, the read gives 0 and the test says that 0 is not equal to 1. That is exactly what it says when the key is present and the race was not counted. Likewise, a missing `Currency` gives 0 - 1000, so `coins` is -1000 and the player seems to have lost everything. These cases do fail today, but they point the maintainer at the payout rather than at the dump.

I want a single way to read a key that treats absence as its own failure. A small template, `dumped<T>(run, name)`, can look the key up with `find`, which returns `end()` both for a missing key and for a JSON value that is not an object. If nothing is found, it records a failure that names the key and includes `run.output`, then returns a zero so that the test can finish. If the key is there, `get<T>()` does the same conversion to `int` or `float` that `value()` does now.

Requiring these keys asks nothing new of a healthy run. In the time attack test, `coins` must be above 0, `experience` must equal it, `distance` must exceed 2 and the played count must be 1. A distance above 2 also makes `tokens` at least 1, so `Token` cannot be absent either. In the per-scene test, the distance must exceed 0.2 and the count must be 1. None of these expectations can hold on the default value, so the keys are present whenever the tests pass. I do not add a `Token` read to the short races, because a race that passes no band may well leave that key out of the dump.

The pursuer test has the opposite problem, since it can pass on bad evidence. Its condition accepts a control when `pursuer->right() <= pedal->x` or when the pedal ends before the pursuer starts. Suppose the dump gives the pursuer as x 0, y 0, width 0, height 0, and a pedal starts at x 40. Then `right()` is 0, 0 <= 40 holds, and the check passes although no car was laid out. A control with an empty rectangle at x 0 passes the same way against a pursuer further to the right.

The same loop also stops too early. `ASSERT_TRUE(pedal) << control` returns from the test at the first control that is missing, and its message holds only the control's name. If `Steer Left` were missing, nothing would be learned about `Brake`, which is the control the test was written for.

I can solve both with a second helper, `drawnRect`, which wraps `rectOf`. It records a failure when the element is not in the dump, and another when its width or height is not positive. In both cases it includes the path and the run's output and returns nothing. With the empty pursuer above, the helper fails the test and the `ASSERT_TRUE(pursuer)` that follows ends it, since there is nothing left to compare. For a control, the loop moves on to the next one, because the failure is already recorded.

I considered putting the area condition into the column comparison, or using `overlaps` from `UiRect`. The comparison is right as it stands for real rectangles, and touching edges should stay allowed. `overlaps` also looks at the vertical range, whereas the test is about sharing a column at any height, so it would be a weaker check. The validity of a rectangle is better settled before it is compared.

The scripts, the seeds and the thresholds stay as they are, and so do the names of the tests. The area condition should hold for the current layout, since the comment in the pursuer test describes the brake as having covered half of the car, and the other controls are presumably laid out in the same manner. The one extra header is `<optional>`, because the file now names `std::optional` itself. The tests themselves pin down the healthy case; the failure paths only show when a run leaves something out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameRun.hpp"
@@ -12,6 +13,34 @@
 namespace fs = std::filesystem;
 
 using e2e::GameRun;
+
+/// The dumped game key `name`. A run that did not dump it fails the test as such, and the key
+/// reads as zero so that the test can go on.
+template <typename T>
+T dumped(const GameRun& run, const char* name) {
+    const auto entry = run.prefs.find(name);
+    if (entry == run.prefs.end()) {
+        ADD_FAILURE() << "the run dumped no key " << name << "\n" << run.output;
+        return T{};
+    }
+    return entry->get<T>();
+}
+
+/// The rectangle of the active element at `path`. An element that the run did not show, or showed
+/// without an area, fails the test and gives nothing: an empty rectangle is clear of anything.
+std::optional<e2e::UiRect> drawnRect(const GameRun& run, const std::string& path) {
+    const auto rect = e2e::rectOf(run, path);
+    if (!rect) {
+        ADD_FAILURE() << "the run did not show " << path << "\n" << run.output;
+        return std::nullopt;
+    }
+    if (rect->width <= 0 || rect->height <= 0) {
+        ADD_FAILURE() << path << " has no area: " << rect->width << " x " << rect->height << "\n"
+                      << run.output;
+        return std::nullopt;
+    }
+    return rect;
+}
 
 class RaceRunTest : public ::testing::Test {
 protected:
@@ -51,17 +80,17 @@
     const GameRun run = play(timedRace(2, 150));
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(run.prefs.is_object()) << run.output;
-    const int coins = run.prefs.value("Currency", 0) - 1000;
-    const int experience = run.prefs.value("EXP", 0) - 1000;
-    const float distance = run.prefs.value("TotalDistance", 0.0f);
+    const int coins = dumped<int>(run, "Currency") - 1000;
+    const int experience = dumped<int>(run, "EXP") - 1000;
+    const float distance = dumped<float>(run, "TotalDistance");
     EXPECT_GT(coins, 0) << run.output;
     EXPECT_EQ(coins, experience);
     EXPECT_GT(distance, 2.0f) << "the autopilot should cover kilometres in 150 s";
     // A race pays a token per band passed: over 2, 4.5, 7 and 10 km.
     const int tokens =
         (distance > 2.0f) + (distance > 4.5f) + (distance > 7.0f) + (distance > 10.0f);
-    EXPECT_EQ(run.prefs.value("Token", 0), tokens);
-    EXPECT_EQ(run.prefs.value("TotalPlayedCount", 0), 1);
+    EXPECT_EQ(dumped<int>(run, "Token"), tokens);
+    EXPECT_EQ(dumped<int>(run, "TotalPlayedCount"), 1);
 }
 
 class EveryRaceScene : public RaceRunTest, public ::testing::WithParamInterface<int> {};
@@ -69,8 +98,9 @@
 TEST_P(EveryRaceScene, LoadsAndRaces) {
     const GameRun run = play(timedRace(GetParam(), 20));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_GT(run.prefs.value("TotalDistance", 0.0f), 0.2f) << run.output;
-    EXPECT_EQ(run.prefs.value("TotalPlayedCount", 0), 1) << run.output;
+    ASSERT_TRUE(run.prefs.is_object()) << run.output;
+    EXPECT_GT(dumped<float>(run, "TotalDistance"), 0.2f) << run.output;
+    EXPECT_EQ(dumped<int>(run, "TotalPlayedCount"), 1) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryRaceScene, ::testing::Range(2, 10));
@@ -87,11 +117,13 @@
                                         "expect active Canvas/Gameplay/PursuerLane/Pursuer true\n",
                                         "--seed 7 --dump-ui");
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto pursuer = e2e::rectOf(run, "Canvas/Gameplay/PursuerLane/Pursuer");
-    ASSERT_TRUE(pursuer) << run.output;
+    const auto pursuer = drawnRect(run, "Canvas/Gameplay/PursuerLane/Pursuer");
+    ASSERT_TRUE(pursuer);
     for (const char* control : {"Steer Left", "Steer Right", "Brake", "Gas", "Nitrous"}) {
-        const auto pedal = e2e::rectOf(run, std::string("Vehicle Controls/") + control);
-        ASSERT_TRUE(pedal) << control;
+        const auto pedal = drawnRect(run, std::string("Vehicle Controls/") + control);
+        if (!pedal) {
+            continue;  // The test has failed already; the other controls are still worth checking.
+        }
         EXPECT_TRUE(pursuer->right() <= pedal->x || pedal->right() <= pursuer->x)
             << control << " at x " << pedal->x << ".." << pedal->right() << ", the pursuer at "
             << pursuer->x << ".." << pursuer->right();
